The alignment guide tests leave much of the feature unpinned. Every snapping case stops short of its target line, and the Y axis is covered only in a combined move. The drawing test looks at a vertical guide only, and does not check that it disappears after the release. Please cover approaching a line from its far side, further edge pairings on both axes, a horizontal guide, and the guide vanishing once the drag ends. Also check that a block far outside the view neither attracts the moved block nor shows a guide. The existing checks must stay.

The table of snapping cases has three positive entries and one negative entry. In all three positive entries the moved block stops before the line it should meet: 197 against 200 for the left edge, 198 against 200 for the right edge, and 198 and 98 against 200 and 100 for the centre case. An implementation that compared a signed distance instead of an absolute one could therefore pass the table while ignoring a block that has gone slightly too far.

The Y axis has a similar gap. It takes part in a snap only in the entry that moves by {158, -202}, where both axes snap together and matching edges line up with matching edges. No entry pairs a top edge with a bottom edge, and none has Y snapping while X stays where it was. Mistakes such as swapping Top and Bottom, or applying the Y correction only when X also has one, would go unnoticed.

The table can take these cases as plain entries. A move by {162, 0} puts the left edge at 202, two units past the target, and should give 200. A move by {198, 0} puts it at 238 and should give 240, the other block's right edge. On the Y axis, {0, -202} gives a top of 98 and should end at 100, while {0, -162} gives 138 and should end at 140. With {0, -242} the top is at 58 and the bottom at 98, so the bottom should meet 100 and the top should end at 60. In the three vertical cases the expected left edge is still 40, which also pins that one axis can snap alone.

I keep all these offsets at two units, although the first entry already shows that three units snap. These cases are about direction and edge pairing, so they should not depend on the exact tolerance. I also do not try to locate the limit itself: the present entries show that a gap of 20 units is too far, but the value in between belongs to the interaction code, and a test that guessed it would be fragile.

The drawing test grabs the screen during the drag, checks a dark pixel at x 200 and y 30, and checks that the pixel three to the right is not dark. After the release it looks only at the block's left edge. If the guide stayed on the screen after the button came up, the test would still pass. The obvious addition is a Darkened check after the release, but that assumes the diagram's own background has nothing dark at that position. Comparing with a picture taken before the drag avoids the assumption, because whatever the background shows there, it should be back once the guide is gone.

For that I want a small helper in the fixture class that returns the nine by nine pixels around a client point. A small square is better than the whole screen, since the moved block and its selection marks legitimately change other parts of the picture. It is also better than one pixel for the new horizontal guide, because a dashed pen could have a gap at exactly that pixel. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, so gtest does not have to print a QImage.

The horizontal guide gets its own test. The moved block is 120 units high and starts at a top of 250, so a move by {0, -152} leaves its top at 98, its centre at 158 and its bottom at 218. Against 100, 120 and 140, only the top is close, so the guide has to be at y 100 and no tie between several alignments can move it. The patch is taken at x 400, to the right of both blocks, where only a guide crossing the view can change the picture. After the release the patch must match the earlier one and the top must be 100.

The last test concerns a block the user cannot see. The fixture's diagram is 600 by 440, so a block at y 2000 is far below the view, while its left edge at 200 would still match a block moved to 197. Snapping there would pull the block to something invisible. I expect the left edge to stay at 197 and the patch around x 200 and y 30 to stay unchanged during the drag. This relies on the guides considering only blocks in view, which is probably how the interaction code picks its candidates but still has to be checked.

Both new tests release by hand after a drag that is left open, so they must set held to false before Release, as the drawing test already does. The release point has to be the pressed centre plus the same offset, otherwise the final position would come from a different mouse position. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -26,6 +26,12 @@
     return block->BoundsRect();
   }
   bool Darkened(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+  // The 9 by 9 screen pixels around a client point, as painted now: a guide through the point
+  // changes them, whatever the background shows there.
+  QImage Patch(const TDot& client) {
+    const QPoint p = At(client);
+    return diagram->ClientArea()->grab().toImage().copy(p.x() - 4, p.y() - 4, 9, 9);
+  }
 };
 
 TEST_F(AlignmentGuides, EdgesAndCentresSnapWithinAFewPixels) {
@@ -38,6 +44,11 @@
       {"left edge onto a left edge", {157, 0}, {200, 300}},
       {"right edge onto a left edge", {118, 0}, {160, 300}},
       {"centre onto the centre, both axes", {158, -202}, {200, 100}},
+      {"left edge just past a left edge", {162, 0}, {200, 300}},
+      {"left edge onto a right edge", {198, 0}, {240, 300}},
+      {"top edge onto a top edge, X left alone", {0, -202}, {40, 100}},
+      {"top edge onto a bottom edge", {0, -162}, {40, 140}},
+      {"bottom edge onto a top edge", {0, -242}, {40, 60}},
       {"too far: nothing snaps", {100, 0}, {140, 300}},
   };
   for (const Case& c : cases) {
@@ -64,6 +75,7 @@
     AddBlock(200, 100, 40, 40);
     auto* moved = AddBlock(40, 300, 40, 40);
     Guides(true);
+    const QImage before = Patch({200, 30});
     DragBy(moved, {157, 0}, false);
     const QImage screen = diagram->ClientArea()->grab().toImage();
     const QPoint guide = At({200, 30});
@@ -72,7 +84,35 @@
     held = false;
     Release(At({60, 320}) + QPoint(157, 0));
     EXPECT_DOUBLE_EQ(moved->BoundsRect().Left, 200);
+    EXPECT_TRUE(Patch({200, 30}) == before) << "the guide goes with the drag";
   }
 }
 
+TEST_F(AlignmentGuides, AHorizontalGuideRunsAcrossTheViewUntilTheRelease) {
+  AddBlock(200, 100, 40, 40);
+  // Tall enough that only its top edge comes near a line of the other block.
+  auto* moved = AddBlock(40, 250, 40, 120);
+  Guides(true);
+  const QImage before = Patch({400, 100});
+  DragBy(moved, {0, -152}, false);
+  EXPECT_FALSE(Patch({400, 100}) == before) << "the guide runs on beyond both blocks";
+  held = false;
+  Release(At({60, 310}) + QPoint(0, -152));
+  EXPECT_TRUE(Patch({400, 100}) == before) << "the guide goes with the drag";
+  EXPECT_DOUBLE_EQ(moved->BoundsRect().Top, 100);
+}
+
+TEST_F(AlignmentGuides, ABlockOutOfViewOffersNoAlignment) {
+  // Its left edge would match, but it lies far below the view.
+  AddBlock(200, 2000, 40, 40);
+  auto* moved = AddBlock(40, 300, 40, 40);
+  Guides(true);
+  const QImage before = Patch({200, 30});
+  DragBy(moved, {157, 0}, false);
+  EXPECT_TRUE(Patch({200, 30}) == before) << "no alignment, no guide";
+  held = false;
+  Release(At({60, 320}) + QPoint(157, 0));
+  EXPECT_DOUBLE_EQ(moved->BoundsRect().Left, 197);
+}
+
 }  // namespace
